The conversion benchmark measures the poly-line, text and small-record inputs at one size each. A conversion whose cost grows faster than its input therefore looks the same as one that is merely slow, and a single throughput figure cannot tell them apart.

We want to see how the time of the conversion, and of the plain walk beside it, grows with the size of each of these inputs, from a sixteenth up to the full size, with a fitted growth estimate. Existing rows must keep their names and inputs. It is fine that a default run prints more rows and takes longer.

Conversion and PlainWalk both take one argument, pass it to Input and time whatever comes back. The registrations use DenseRange(0, 2), so each benchmark has three rows, one per kind of input. The argument selects the kind and nothing selects a size, so every kind is measured at exactly one size.

That makes the bytes-per-second figure ambiguous. If Conversion/1 is slow, the cause may be a high constant cost per record, or it may be work that grows with the document already written. Those need different remedies, and one point per input cannot separate them. The second cause is worth watching here, because the converter collects the whole document in one growing C-runtime buffer.

PlainWalk is the natural control. It visits the same bytes without translating them, so I expect its time to be close to linear in the input size. If the conversion curve bends and the walk curve does not, the extra cost lies in the translation. For that reason I want both benchmarks measured over the same range of sizes.

The first design question is where the smaller inputs come from. The obvious way is to pass a size to the functions that generate the records, but that touches every generator, and each would have to keep its mix of records the same at every size. Cutting a smaller input out of the full one is simpler and gives a stronger guarantee, because the smaller file is literally the start of the larger one.

A plain byte cut would not do. It could end in the middle of a record, and the walker stops with kWalkStopped at a record that runs past the end of the data. It would also lose the closing record. So Shorten steps over whole records, copies everything up to that point, and then appends the last 20 bytes of the full input, which are the closing record.

To step over records, Shorten reads the size that each one carries at offset 4. It uses memcpy into a std::uint32_t, because the records get their size field by memcpy as well, so the value reads back as it was stored. The loop runs kept + 1 times, and the extra step is for the header. The record count becomes kept + 2, so the records/s counter stays right for the smaller input.

A small case shows the arithmetic. Take an 88-byte header, four body records of 12, 16, 12 and 12 bytes, and the 20-byte closing record, which makes six records. With divisor 4, kept is (6 - 2) / 4 = 1. The loop steps over 88 and then 12 bytes, so end is 100. The result has 120 bytes and three records.

At the scale of the benchmark, an input of 4002 records gives kept = 250 at divisor 16, hence 252 records. When the body count does not divide evenly, the integer division rounds down, which does no harm. The fit receives the real size in bytes, not the nominal fraction, so rounding cannot skew the result.

ScaledInput returns the existing full input for divisor 1, so the largest point is the same object that Conversion and PlainWalk already use. Smaller inputs go into a std::map keyed by kind and divisor. The library may call a benchmark function several times while it settles the iteration count, and copying megabytes on each call would waste time. An empty bytes vector can mark an entry that is not yet built, because a shortened input always holds at least the closing record.

The price is memory. The fractions 1/2, 1/4, 1/8 and 1/16 add up to 15/16 of the full inputs, so a complete run keeps nearly twice the input bytes. That seems acceptable for a benchmark, and the conversion and the walk share these entries. The map has no lock, which is fine because none of the registrations asks for threads.

The timed loops should not exist twice, since two copies could drift apart and stop being comparable. I therefore move them into RunConversion and RunPlainWalk, which take the input as a parameter. Conversion and PlainWalk become one-line callers that still pass Input of their argument. The loop bodies, the call to Report and the existing registrations remain as they are, so Conversion/1 still measures the same input.

The scaling benchmarks cannot simply take the kind as a second range argument. The library fits one curve over all rows of a registered benchmark, and mixing poly-lines with small records in one fit would give a meaningless result. BENCHMARK_CAPTURE gives each kind its own registration, so there are six fits. Each one calls SetComplexityN with the input's byte count, and Complexity() without an argument lets the library choose the best-fitting curve.

Range(1, 16) with a multiplier of 2 yields the divisors 1, 2, 4, 8 and 16. The text input then has rows such as ConversionScaling/text/divisor:4/real_time, followed by the fitted growth and its error, where today it has only the one full-size conversion row. Five points over a factor of sixteen should expose quadratic growth clearly. They will hardly separate N from N log N, so a reader should look at the rows as well as the fitted name.

A default run gains thirty measured rows plus the fitted ones, and a filter on Conversion now matches the scaling rows too; anchoring the filter with a slash after the name selects the old ones. What deserves a check is Shorten: the six-record case should give 120 bytes and three records, and walking any shortened input should return kWalkComplete whenever the full input does. Comparing the MB counter across divisors is a quick sanity check, since it should roughly halve from row to row.

@@ -1,9 +1,12 @@
 // Conversion speed on large synthetic metafiles, against a plain walk that only
-// visits the records: input bytes per second and records per second.
+// visits the records: input bytes per second and records per second. The scaling
+// benchmarks repeat both on shortened inputs and fit how the time grows with size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "emf_xml/core/emf_conversion.h"
@@ -119,6 +122,39 @@
     return inputs[which];
 }
 
+// The header, the first 1/divisor of the records between the header and the closing record, and
+// the closing record: a complete metafile that starts with the same bytes as the full one.
+Synthetic Shorten(const Synthetic& full, int divisor) {
+    const std::int64_t kept = (full.records - 2) / divisor;
+    // Steps over the header and the kept records by the size each carries at offset 4, read back
+    // the way Finish stores it.
+    std::size_t end = 0;
+    for (std::int64_t r = 0; r < kept + 1; ++r) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, full.bytes.data() + end + 4, 4);
+        end += size;
+    }
+    // The closing record is the last 20 bytes of every input.
+    constexpr std::size_t kClosingSize = 20;
+    Synthetic s;
+    s.bytes.reserve(end + kClosingSize);
+    s.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    s.bytes.insert(s.bytes.end(), full.bytes.end() - static_cast<std::ptrdiff_t>(kClosingSize), full.bytes.end());
+    s.records = kept + 2;
+    return s;
+}
+
+// Input(which) with its records cut to 1/divisor; divisor 1 is that input itself, not a copy.
+const Synthetic& ScaledInput(int which, int divisor) {
+    if (divisor == 1) return Input(which);
+    // Kept for the rest of the run, because the library calls a benchmark several times while it
+    // settles the iteration count. There is no lock: no benchmark here runs on several threads.
+    static std::map<std::pair<int, int>, Synthetic> shortened;
+    Synthetic& input = shortened[{which, divisor}];
+    if (input.bytes.empty()) input = Shorten(Input(which), divisor);
+    return input;
+}
+
 void Report(benchmark::State& state, const Synthetic& input) {
     // Bytes of one iteration times the iterations, which the library reports as bytes per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
@@ -127,8 +163,7 @@
     state.counters["MB"] = static_cast<double>(input.bytes.size()) / 1e6;
 }
 
-void Conversion(benchmark::State& state) {
-    const Synthetic& input = Input(static_cast<int>(state.range(0)));
+void RunConversion(benchmark::State& state, const Synthetic& input) {
     for (auto _ : state) {
         tessik::XmlDocument document = tessik::ConvertMetafile(input.bytes, "bench.emf", {});
         benchmark::DoNotOptimize(document.text);
@@ -138,14 +173,31 @@
     Report(state, input);
 }
 
+void Conversion(benchmark::State& state) { RunConversion(state, Input(static_cast<int>(state.range(0)))); }
+
+// One kind of input at the fraction the argument gives; its size in bytes is the N of the fit.
+void ConversionScaling(benchmark::State& state, int which) {
+    const Synthetic& input = ScaledInput(which, static_cast<int>(state.range(0)));
+    RunConversion(state, input);
+    state.SetComplexityN(static_cast<std::int64_t>(input.bytes.size()));
+}
+
 // The walk alone: every record visited and dispatched, nothing translated.
-void PlainWalk(benchmark::State& state) {
-    const Synthetic& input = Input(static_cast<int>(state.range(0)));
+void RunPlainWalk(benchmark::State& state, const Synthetic& input) {
     for (auto _ : state) {
         tessik::EmfRecordWalker walker(nullptr);
         benchmark::DoNotOptimize(walker.Walk(input.bytes));
     }
     Report(state, input);
+}
+
+void PlainWalk(benchmark::State& state) { RunPlainWalk(state, Input(static_cast<int>(state.range(0)))); }
+
+// The same sizes as ConversionScaling, as the curve to compare its growth with.
+void PlainWalkScaling(benchmark::State& state, int which) {
+    const Synthetic& input = ScaledInput(which, static_cast<int>(state.range(0)));
+    RunPlainWalk(state, input);
+    state.SetComplexityN(static_cast<std::int64_t>(input.bytes.size()));
 }
 
 // Arguments: 0 poly-lines, 1 text, 2 small records.
@@ -153,6 +205,21 @@
 // The same three inputs as Conversion, so the two rows of each argument compare directly.
 BENCHMARK(PlainWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the divisor of the record count, 1, 2, 4, 8 and 16. Each kind of input is registered
+// on its own, because the library fits one curve over all the rows of a registration.
+BENCHMARK_CAPTURE(ConversionScaling, polylines, 0)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConversionScaling, text, 1)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ConversionScaling, small_records, 2)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWalkScaling, polylines, 0)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWalkScaling, text, 1)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWalkScaling, small_records, 2)
+    ->ArgName("divisor")->RangeMultiplier(2)->Range(1, 16)->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
